The error check walks a whole score: staves, systems and pages. Its tests only ever build one page with one system of two staves, so nothing here pins what happens once the walk leaves that first system. Please let these tests also work on a score with several systems and pages. They should show that faulty measures in later systems and on a later page are found, that correcting or ignoring one there carries on to the next, and that starting over returns to the first finding with no highlight. The existing cases should keep their small score.

The fixture fixes the shape of the score in its setup. It calls newScoreSettings(0, 1, 2) and builds one page, so every test gets one system of two staves. The onStaff helper passes literal zeros for page and system to selectStaff, so a test can choose staff 0 or staff 1 and nothing else. Even if the score were larger, no test could write a measure outside the first system through this helper.

That matters because the walk covers more than this. The header of ErrorCheck says that the position names the score part, page, system and staff, and that RunCheck answers true only at the end of the score. If the walk stopped after the first system, or if a finding on a later page lost its place, a score with one system could not show it. I have no sign that either fault exists; the gap is in what the tests can observe.

I want the size of the score to be a property of the fixture, with the present size as the default. A constructor taking the number of systems and pages, both 1 by default, does that. The cases already written keep deriving from ErrorCheckTest and get exactly one system on one page. A small derived fixture asks for two systems on each of two pages. Calling buildScore a second time from inside a test would avoid the new fixture, but I would then depend on how it treats a document that already holds a score, which I would have to check first. Building once in the setup avoids the question.

Enlarging the score for every test is the other simple option. It should give the same findings, since an empty staff has nothing to report, but it would make the older cases depend on the longer walk. If the step to the next system broke, they would fail along with the new ones, and the cause would be harder to see. Keeping them small leaves each failure pointing at one thing.

The setup must also empty the staves of the new systems, because its loop removes whatever a new score puts there. I replace the loop over two staves with one running index over all staves. With one system and one page, the index takes the values 0 and 1 and selects staff 0 and staff 1 of system 0 on page 0, as the literals do today. With two systems and two pages it runs from 0 to 7; index 3 gives staff 1 of system 1 on page 0, and index 6 gives staff 0 of system 1 on page 1. The removal of the records inside the loop stays as it is.

For onStaff I add system and page as trailing parameters that default to 0. A call such as onStaff(1) then still means the second staff of the first system, while onStaff(1, 1) reaches the second system and onStaff(1, 0, 1) the second page. These numbers start at 0, whereas the staff in an ErrorFinding starts at 1, so onStaff(1, 1) corresponds to a finding on staff 2.

The first new case gives six staves two measures of 2/4 each, the first always complete. A quarter note in the second measure falls short and a whole note exceeds it. The expected text is "1:2 1 57353; 2:4 1 57353; 2:6 1 57353; 2:8 1 57352; end". Measures 4, 6 and 8 lie in the second system, on the second page and in its second system, so a walk that ended early would lose some of them. The complete staves in between check that a sound measure there is not reported.

Some details of the walk are better not assumed. The header does not say whether all staves of a system come before the next system, although that is probably the order. I therefore put the fault of the first system on the upper staff and all later faults on the lower one, so the expected sequence is the same in either order. Each staff I fill also has its own time signature, so the case does not rest on one being carried over from an earlier system. The bar numbers run on through the score, as they would in a real one.

The second case covers how a user moves through the findings. It ignores measure 2, reaches measure 4 in the second system, and changes that quarter to a half. The next run has to pass measure 4 and stop at measure 6 on the second page. The correction goes through row 0, so I write that staff last and leave the row standing on it; the walk itself uses row 3, according to the header.

After measure 6 is ignored, a run has to reach the end of the score. Reset then has to clear the show flag of m_ErrorPos, and the run after it has to stop at measure 2 on staff 1 again. The older test of a repeated check calls Reset only before its first run, so this is a stronger check: the position has to come back from another page. I also extend the comment at the top of the file, which speaks only of staves.

@@ -1,5 +1,5 @@
 // The error check: measures whose voices do not add up to the time signature, found one after the
-// other across the staves, and the Transpose dialog's stored options.
+// other across the staves, systems and pages, and the Transpose dialog's stored options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,13 +22,16 @@
 
 constexpr int kWhole = 2, kHalf = 3, kQuarter = 4, kEighth = 5;
 
-// One system of two staves, each emptied down to what a test puts there.
+// Systems of two staves, each staff emptied down to what a test puts there: one system on one page
+// unless a derived fixture asks for more.
 class ErrorCheckTest : public ::testing::Test {
 protected:
+    explicit ErrorCheckTest(int systemsPerPage = 1, int pageCount = 1)
+        : systems(systemsPerPage), pages(pageCount) {}
     void SetUp() override {
-        testing::buildScore(doc, testing::newScoreSettings(0, 1, 2), 1);
-        for (int staff = 0; staff < 2; ++staff) {
-            testing::selectStaff(engine(), 0, 0, 0, staff);
+        testing::buildScore(doc, testing::newScoreSettings(0, systems, 2), pages);
+        for (int i = 0; i < 2 * systems * pages; ++i) {
+            onStaff(i % 2, i / 2 % systems, i / 2 / systems);
             for (;;) {
                 store::StaffBlockRef b = engine().GetRowStaffBlock(0);
                 const int first = store::streams::nextRecord(b, 0);
@@ -40,7 +43,9 @@
     }
     ScoreModel& engine() { return *doc.model; }
     std::uint8_t* rec(int off) { return engine().GetRowStaffBlock(0).record(off); }
-    void onStaff(int staff) { testing::selectStaff(engine(), 0, 0, 0, staff); }
+    void onStaff(int staff, int system = 0, int page = 0) {
+        testing::selectStaff(engine(), 0, page, system, staff);
+    }
     void time(int x, int numerator, int denominator) {
         const int off = StaffBuilder(engine(), 0).at(x, store::kTypeTimeSig);
         rec(off)[18] = std::uint8_t(numerator);
@@ -72,6 +77,8 @@
         return out + "end";
     }
 
+    const int systems;  // on each page
+    const int pages;
     testing::Document doc;
 };
 
@@ -130,6 +137,62 @@
     // The user corrects the measure: the same position is checked again and passes.
     rec(s)[16] = kHalf;
     EXPECT_TRUE(check.RunCheck(&f));
+}
+
+// Two pages of two systems.
+class ErrorCheckPagesTest : public ErrorCheckTest {
+protected:
+    ErrorCheckPagesTest() : ErrorCheckTest(2, 2) {}
+    // Two measures of 2/4 on the selected staff: a complete one, then measure `number` with one
+    // note of the duration code; answers that note's stem.
+    int twoMeasures(int number, int duration) {
+        time(20, 2, 4);
+        stem(100, kHalf);
+        bar(300, number);
+        return stem(400, duration);
+    }
+};
+
+TEST_F(ErrorCheckPagesTest, FindingsInLaterSystemsAndPages) {
+    twoMeasures(2, kQuarter);
+    onStaff(1);
+    twoMeasures(2, kHalf);         // complete
+    onStaff(1, 1);
+    twoMeasures(4, kQuarter);
+    onStaff(0, 0, 1);
+    twoMeasures(6, kHalf);         // complete
+    onStaff(1, 0, 1);
+    twoMeasures(6, kQuarter);
+    onStaff(1, 1, 1);
+    twoMeasures(8, kWhole);
+    EXPECT_EQ(findings(), "1:2 1 57353; 2:4 1 57353; 2:6 1 57353; 2:8 1 57352; end");
+}
+
+TEST_F(ErrorCheckPagesTest, CorrectingIgnoringAndStartingOver) {
+    twoMeasures(2, kQuarter);
+    onStaff(1, 0, 1);
+    twoMeasures(6, kQuarter);
+    onStaff(1, 1);                 // last, so that row 0 stays here for the correction
+    const int s = twoMeasures(4, kQuarter);
+    ErrorCheck check(engine());
+    check.Reset();
+    ErrorFinding f;
+    ASSERT_FALSE(check.RunCheck(&f));
+    EXPECT_EQ(f.measure, 2);
+    check.SkipFinding();
+    ASSERT_FALSE(check.RunCheck(&f));
+    EXPECT_EQ(f.measure, 4);
+    // Corrected in the second system: the walk goes on to the second page.
+    rec(s)[16] = kHalf;
+    ASSERT_FALSE(check.RunCheck(&f));
+    EXPECT_EQ(f.measure, 6);
+    check.SkipFinding();
+    EXPECT_TRUE(check.RunCheck(&f));
+    check.Reset();
+    EXPECT_EQ(engine().m_ErrorPos.show, 0);
+    ASSERT_FALSE(check.RunCheck(&f));
+    EXPECT_EQ(f.staff, 1);
+    EXPECT_EQ(f.measure, 2);
 }
 
 TEST(TransposeOptionsTest, BlobRoundTripAndRepair) {
